When a check in the same-state tests fails, the trace gives Tdb, P and RH, but not the item that the state was solved from. The temperature order test gives no case at all. Failures should identify their case, including the item. Two gaps also need closing. Grains is used as an input, but nobody checks that the solvers produce it. RH only serves as the starting point, so a state solved from W, Grains, wet bulb or dew point is never solved again from the RH it reports, and a small mismatch between its RH and its humidity ratio can pass unnoticed.

I start with what a failure tells me today. ExpectSameFromEveryItem opens one SCOPED_TRACE with Tdb, P and RH, and then calls ExpectSame up to four times, once for W, Grains, Twb and td. The comparisons are inside ExpectSame, so the reported line is the same whichever call went wrong. For Tdb 40, P 10 and RH 20, the trace reads "Tdb 40.000000, P 10.000000, RH 20.000000" and stops there. The item is the first thing I need to know, because each item has its own solver.

The second gap is Grains. In English units the test enters state.Grains into SolveFromGrains, so the Grains that SolveFromRH produces is covered indirectly. ExpectSame itself does not compare Grains, however. If SolveFromWetBulb left Grains at 0, the present checks would accept that state. The field is documented as updated in English mode, and the solvers are documented to fill in the rest of the state, so the comparison is a fair one to make.

The third gap is RH. It is the fifth item that a user can enter, but here it only produces the reference state. A state solved from Twb is compared with that reference within the searched tolerance, whose humidity part is 0.005. This allowance is needed because the wet bulb comes from a search. It also means that the RH and the W of the solved state could disagree with each other by a few tenths of a percent, and both would still be within bounds.

Solving the solved state again from its own RH closes this gap. The search error of Twb or the regression error of td is already contained in the solved state, so it cancels when I compare the second result with the solved state and not with the reference. Only rounding to single remains in the humidity. I can therefore use exact.humidity for this comparison, whichever item the state came from.

The numbers show the difference. With an expected W of 0.01, the bound ofW under searched is 0.01 times 0.005 plus 1e-7, which is 5.01e-5. Under exact.humidity it is 0.01 times 2e-6 plus 1e-7, which is 1.2e-7. A wet bulb solver that reported an RH 0.2 percent too high would pass today. Solved again from that RH, W would be off by roughly 2e-5, far outside 1.2e-7, and the test would fail.

The temperatures cannot be tightened in the same way. A state solved from td keeps the td that was entered, while the state solved from RH gets td from the regression, so the two differ by the regression error. A state solved from Twb compares an entered wet bulb with a searched one. I therefore keep the temperature tolerance of the item and combine it with the exact humidity.

The unit of RH needs care. SolveFromRH takes a percentage and leaves a fraction in the state, so copying the RH field across, as SolvedFrom does for any item, would enter 0.5 where 50 is meant. A small conversion multiplies the fraction by 100 and rounds it with RoundToSingle, which is how values become single elsewhere in the core. The extra rounding steps are each about 6e-8 relative, so a handful of them stays well below the 2e-6 of the exact tolerance. The grid runs from 20 to 95 percent, so the clamp of SolveFromRH to between 0.001 and 1 does not come into play.

For the missing item name, I could put a SCOPED_TRACE before each of the four calls. With the second solve from RH, every item would then need the same group of statements, and a tolerance could easily end up beside the wrong solver. A table that holds the name, the field, the solver and the tolerance of each item keeps these together, and one loop does the same work for all of them. The condition that Grains is an English item becomes a field of the table, and the loop skips such an item when IsMetric() is true.

In the loop, the first trace names the item, and a second one marks the comparison after solving from RH. The second trace is opened after the first comparison, so it appears only for failures of the second one. The case with Tdb 40, P 10 and RH 20 then reports the same three numbers plus, for example, "solved from Twb", and "then from its RH" where that applies.

The Grains comparison uses the same relative bound as the other humidities. At W 0.01 the humidity ratio is 70 grains per pound, and with the exact tolerance the bound is about 8.4e-4 grains. In Metric units no solver updates Grains, and SolvedFrom starts from an empty StatePoint, so both sides are 0 and the bound is 0 as well. EXPECT_NEAR accepts equal values with a bound of 0, so I need no branch on the unit mode, but the comment on ExpectSame should say this.

IsOrderedByItsTemperatures has the same weakness in a stronger form, as it runs 25 percentages in two unit modes without any trace. A failure prints two temperatures, and the reader has to work out the RH. I give it the same description of the case and let it obtain its state through the same helper as the other tests. Each pass then starts from an empty StatePoint and no longer carries fields over from the previous percentage. The two inequalities, the temperatures, the pressures and the range of percentages stay as they are.

All the present comparisons remain, with their present tolerances. The new ones pin down two properties: each solver gives the same Grains as the reference in English units, and the RH of a solved state leads back to that state. I leave saturated air out, because Grains rounded at exactly 100 percent might land just above saturation, where SolveFromGrains shows a message and stops early. That would be a separate question about the limit and not about the sameness of a state.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,8 +20,26 @@
 constexpr Tolerance searched{0.005, 0.05};
 constexpr Tolerance regressed{0.015, 0.25};
 
+/// An item other than RH that a state can be solved from.
+struct EnteredItem
+{
+    const char* name;
+    StateItem member;
+    void (*solve)();
+    Tolerance tolerance; // against the state that the item was taken from
+    bool onlyEnglish;
+};
+
+constexpr EnteredItem enteredItems[] = {
+    {"W", &MoistAirState::W, SolveFromW, exact, false},
+    {"Grains", &MoistAirState::Grains, SolveFromGrains, exact, true},
+    {"Twb", &MoistAirState::Twb, SolveFromWetBulb, searched, false},
+    {"td", &MoistAirState::td, SolveFromDewPoint, regressed, false},
+};
+
 /// Checks each property within the bound that follows from the tolerance of W: volume grows with 1 + 1.6078
-/// W, enthalpy with the heat of vaporization, the humidities proportionally.
+/// W, enthalpy with the heat of vaporization, the humidities proportionally. In Metric units Grains stays 0
+/// in both states, and its bound is 0 too.
 void ExpectSame(const MoistAirState& state, const MoistAirState& expected, const Tolerance& tolerance)
 {
     const double W = expected.W.asDouble();
@@ -28,6 +47,7 @@
     const double relative = ofW / W;
     const double heat = IsMetric() ? 2600.0 : 1150.0;
     EXPECT_NEAR(state.W.asDouble(), W, ofW);
+    EXPECT_NEAR(state.Grains.asDouble(), expected.Grains.asDouble(), expected.Grains.asDouble() * relative);
     EXPECT_NEAR(state.Pw.asDouble(), expected.Pw.asDouble(), expected.Pw.asDouble() * relative);
     EXPECT_NEAR(state.Mu.asDouble(), expected.Mu.asDouble(), expected.Mu.asDouble() * relative);
     EXPECT_NEAR(state.RH.asDouble(), expected.RH.asDouble(), expected.RH.asDouble() * relative);
@@ -50,22 +70,44 @@
     return StatePoint;
 }
 
+MoistAirState SolvedFromRH(Single Tdb, Single P, Single percent)
+{
+    MoistAirState given;
+    given.Tdb = Tdb;
+    given.P = P;
+    given.RH = percent;
+    return SolvedFrom(given, &MoistAirState::RH, SolveFromRH);
+}
+
+/// The RH of a solved state, which is a fraction, in percent as SolveFromRH takes it.
+Single PercentOf(const MoistAirState& state)
+{
+    return RoundToSingle(state.RH.asDouble() * 100.0);
+}
+
+std::string CaseName(Single Tdb, Single P, Single percent)
+{
+    return "Tdb " + std::to_string(Tdb) + ", P " + std::to_string(P) + ", RH " + std::to_string(percent);
+}
+
 void ExpectSameFromEveryItem(Single Tdb, Single P, Single percent)
 {
-    SCOPED_TRACE("Tdb " + std::to_string(Tdb) + ", P " + std::to_string(P) + ", RH " +
-                 std::to_string(percent));
-    StatePoint = {};
-    StatePoint.Tdb = Tdb;
-    StatePoint.P = P;
-    StatePoint.RH = percent;
-    SolveFromRH();
-    const MoistAirState state = StatePoint;
+    SCOPED_TRACE(CaseName(Tdb, P, percent));
+    const MoistAirState state = SolvedFromRH(Tdb, P, percent);
 
-    ExpectSame(SolvedFrom(state, &MoistAirState::W, SolveFromW), state, exact);
-    if (!IsMetric())
-        ExpectSame(SolvedFrom(state, &MoistAirState::Grains, SolveFromGrains), state, exact);
-    ExpectSame(SolvedFrom(state, &MoistAirState::Twb, SolveFromWetBulb), state, searched);
-    ExpectSame(SolvedFrom(state, &MoistAirState::td, SolveFromDewPoint), state, regressed);
+    for (const EnteredItem& item : enteredItems) {
+        if (item.onlyEnglish && IsMetric())
+            continue;
+        SCOPED_TRACE(std::string("solved from ") + item.name);
+        const MoistAirState solved = SolvedFrom(state, item.member, item.solve);
+        ExpectSame(solved, state, item.tolerance);
+
+        // The solved state already contains the error of the search or regression, so its humidities must
+        // agree with its own RH exactly.
+        SCOPED_TRACE("then from its RH");
+        ExpectSame(SolvedFromRH(Tdb, P, PercentOf(solved)), solved,
+                   Tolerance{exact.humidity, item.tolerance.temperature});
+    }
 }
 
 } // namespace
@@ -97,13 +139,13 @@
 {
     for (const bool metric : {false, true}) {
         UnitSystem = metric ? True16 : False16;
-        StatePoint.P = metric ? 101325.0F : 14.696F;
+        const Single P = metric ? 101325.0F : 14.696F;
+        const Single Tdb = metric ? 30.0F : 86.0F;
         for (int percent = 2; percent <= 98; percent += 4) {
-            StatePoint.Tdb = metric ? 30.0F : 86.0F;
-            StatePoint.RH = static_cast<Single>(percent);
-            SolveFromRH();
-            EXPECT_LT(StatePoint.td.asDouble(), StatePoint.Twb.asDouble());
-            EXPECT_LT(StatePoint.Twb.asDouble(), StatePoint.Tdb);
+            SCOPED_TRACE(CaseName(Tdb, P, static_cast<Single>(percent)));
+            const MoistAirState state = SolvedFromRH(Tdb, P, static_cast<Single>(percent));
+            EXPECT_LT(state.td.asDouble(), state.Twb.asDouble());
+            EXPECT_LT(state.Twb.asDouble(), state.Tdb);
         }
     }
 }
